When a block holds a long column of words, `packed()` picks its coding from the first 512 values alone. A column that starts differently from how it goes on is therefore stored badly throughout. A dictionary is also charged in full against the cost of those 512 values, so one that would pay over tens of thousands of records is turned down. Let the choice reflect the whole column without looking at more values to compare the predictive codings. Pages must stay readable as they are, and columns of up to 512 values must pack to the same bytes.

The choice in `WordPacker::pack` rests on `count`, which is the smaller of the column's length and `kSample`, that is 512. The column is cut to its first `count` values, `costOf` guesses the deflated size of that prefix under value, delta, slope and afterTick, and the cheapest coding is then applied to the whole column. A block may hold up to 65536 records, so for a busy symbol the prefix is a small part of what is stored.

The first weakness is that a prefix is not representative. Records at the start of a block can easily belong to a warm-up phase, with counters still at zero or a buffer not yet moving, and nothing that happens later can correct the choice. The prefix also decides whether a dictionary is tried at all, because that needs `least > 3 * count`.

The second weakness is a mismatch of scales in the dictionary test. `bits * count + 40 * dictionary.size()` is compared with `least`, and both `count` and `least` refer to the sample. The dictionary, however, is built from all of `column.values`, and its entries are written once however long the column is. The full fixed cost is therefore set against at most 512 values' worth of savings.

Take a column of 20000 values with 230 distinct ones, where the best predictive coding costs 24 bits for each number. Today `least` is 24 * 512 = 12288. The dictionary needs 8 bits for a place, so it is rated at 8 * 512 + 40 * 230 = 13296 and rejected. Over the whole column the same guess gives 480000 bits without the dictionary and 160000 + 9200 = 169200 bits with it, so it should win clearly.

For the prefix problem, take 10000 values of which the first 1000 are 0 and the rest rise by 100000 each time. In the first 512 values, value, delta and slope all store nothing but zeros. They tie, and value wins because it is tried first and `cost >= least` skips equals. The other 9000 values are then stored as they are, although slope would store zeros for almost all of them.

The simplest cure would be to run `costOf` over the entire column for all four codings. That makes the choice exact within the guess, but on a full column it costs 128 times as much work as today. I prefer to keep the budget of 512 values and spread it: eight runs of 64 consecutive values, the first at the column's start, the last at its end and the others evenly between. They have to be runs rather than single values because delta and slope depend on neighbours.

With 10000 values the runs begin at 0, 1419, 2838, 4258, 5677, 7097, 8516 and 9936. Only the first lies in the zeros. In the other seven, slope predicts every value exactly, while value and delta have to store large numbers, so slope is chosen. From 513 values on, the starts are at least 64 apart, so the runs do not overlap and no value is counted twice.

A run in the middle of a column needs the right predictor state. If `before` and `step` began at 0 there, the first two numbers of every run would be charged as surprises that the real encoding never pays for, and slope would suffer most. So `codeBy` takes the record to begin at and derives its state from the two records before it. At 0 both are taken as 0, which is the present initial state, and at 1 `step` equals the first number, which is also what the present lambda holds after one call.

The sampled cost is then scaled to the column's length, and the dictionary is rated by its places for all records plus 40 bits for each entry. Both sides now describe the same thing. The threshold of three bits a value keeps its meaning, since it is compared with three times the full length. Scaling for a long column multiplies by more than one, so two different sample costs cannot become equal by rounding down.

A column of up to 512 values is looked at as one run from 0, and its scale factor is exactly one. The costs, the order in which codings are tried, the tie-breaking and the dictionary comparison then give the results they give now. The bytes for such columns therefore stay the same, which keeps the effect away from small blocks.

Dictionaries will be chosen more often for long columns, so their encoding time matters more. At present each value is looked up once in `dictionaryOf` and again through `places_.at` while the column is written. I want to record each value's place during the first pass and write from that array. A place is below `kMostInDictionary`, which is `Columns::kFirstLength` and thus 248, so a byte is enough for it.

The building pass can also stop sooner. If the entries alone cost more than the best predictive coding, the dictionary cannot win, so the limit is the smaller of `kMostInDictionary` and the estimated bits divided by 40. A dictionary with more entries than that quotient would fail the comparison anyway, so stopping early changes no decision. It only saves lookups on columns with many distinct values.

The stored format does not change. The coding bytes, the heading of a dictionary, its order by first appearance and the numbers in the columns all keep their meaning, and the page should not care which valid coding was picked. What does change is the output of `packed()` for blocks with columns longer than 512 values. If a test compares such output byte for byte, it has to be checked, though I expect the tests to decode it instead. The choice remains a guess, so a short burst that falls between two runs can still be missed.

Tests should pin down both examples above by looking at the coding byte: a dictionary for the 230 scattered values, and slope for the column that begins with zeros. A column of exactly 512 values and one of 513 cover the boundary between one run and eight. A round trip through the decoder for columns with 248 and 249 distinct values would guard the byte-sized places and the dictionary limit.

@@ -28,8 +28,14 @@
 
 constexpr size_t kMostInDictionary = Columns::kFirstLength;
 
-// The first values of a column decide on its coding.
-constexpr size_t kSample = 512;
+// Runs of values from all over a column decide on its coding. A column that has no more values
+// than they have together is looked at whole.
+constexpr size_t kRuns = 8;
+constexpr size_t kRunLength = 64;
+constexpr size_t kSample = kRuns * kRunLength;
+
+// About how many bits a value of a dictionary takes in the heading.
+constexpr uint64_t kBitsOfEntry = 40;
 
 using Half = uint32_t;
 
@@ -39,12 +45,38 @@
     std::span<const Half> ticks;
 };
 
-// Gives the numbers to be stored, one after the other: to be asked for each record in turn.
+// Calls visit(begin, length) for each run that is looked at in a column of `size` values.
+template <class Visit>
+void forSample(size_t size, const Visit& visit) {
+    if (size <= kSample) {
+        visit(size_t{0}, size);
+        return;
+    }
+    // The first run begins the column, the last one ends it; there is room for all between.
+    for (size_t k = 0; k < kRuns; ++k) {
+        visit(k * (size - kRunLength) / (kRuns - 1), kRunLength);
+    }
+}
+
+// What is foretold of a record.
 template <Coding kCoding>
-auto codeBy(const Column& column) {
-    return [values = column.values.data(), ticks = column.ticks.data(), before = Half{0},
-            step = Half{0}](size_t i) mutable {
-        const Half number = kCoding == Coding::afterTick ? values[i] - ticks[i] : values[i];
+constexpr Half numberOf(Half value, Half tick) {
+    return kCoding == Coding::afterTick ? value - tick : value;
+}
+
+// Gives the numbers to be stored from the record at `begin` on, one after the other: to be asked
+// for each record in turn, that one being 0.
+template <Coding kCoding>
+auto codeBy(const Column& column, size_t begin) {
+    const auto numberAt = [&](size_t i) {
+        return numberOf<kCoding>(column.values[i], column.ticks[i]);
+    };
+    // The records before `begin` count as known; before the column's first one all is 0.
+    const Half last = begin > 0 ? numberAt(begin - 1) : 0;
+    const Half lastButOne = begin > 1 ? numberAt(begin - 2) : 0;
+    return [values = column.values.data() + begin, ticks = column.ticks.data() + begin,
+            before = last, step = last - lastButOne](size_t i) mutable {
+        const Half number = numberOf<kCoding>(values[i], ticks[i]);
         const Half base = kCoding == Coding::value   ? 0
                           : kCoding == Coding::slope ? before + step
                                                      : before;
@@ -54,14 +86,14 @@
     };
 }
 
-// Calls take() with what gives the numbers.
+// Calls take() with what gives the numbers from the record at `begin` on.
 template <class Take>
-void code(const Column& column, Coding coding, const Take& take) {
+void code(const Column& column, Coding coding, size_t begin, const Take& take) {
     switch (coding) {
-        case Coding::delta: return take(codeBy<Coding::delta>(column));
-        case Coding::slope: return take(codeBy<Coding::slope>(column));
-        case Coding::afterTick: return take(codeBy<Coding::afterTick>(column));
-        default: return take(codeBy<Coding::value>(column));
+        case Coding::delta: return take(codeBy<Coding::delta>(column, begin));
+        case Coding::slope: return take(codeBy<Coding::slope>(column, begin));
+        case Coding::afterTick: return take(codeBy<Coding::afterTick>(column, begin));
+        default: return take(codeBy<Coding::value>(column, begin));
     }
 }
 
@@ -75,28 +107,73 @@
     return cost;
 }();
 
-// About how many bits the numbers take once they are deflated.
-uint64_t costOf(const Column& column, Coding coding) {
+// About how many bits the numbers of one run take once they are deflated.
+uint64_t costOf(const Column& column, Coding coding, size_t begin, size_t length) {
     uint64_t bits = 0;
-    code(column, coding, [&](auto numberAt) {
-        for (size_t i = 0; i < column.values.size(); ++i) {
+    code(column, coding, begin, [&](auto numberAt) {
+        for (size_t i = 0; i < length; ++i) {
             bits += kBits[static_cast<size_t>(std::bit_width(numberAt(i)))];
         }
     });
     return bits;
 }
 
-// The values in the order in which they first appear; nothing where there are too many.
-std::vector<Half> dictionaryOf(std::span<const Half> values, tsl::robin_map<Half, Half>& places) {
-    std::vector<Half> dictionary;
-    places.clear();
-    for (const Half value : values) {
-        if (!places.try_emplace(value, static_cast<Half>(dictionary.size())).second) continue;
-        if (dictionary.size() == kMostInDictionary) return {};
-        dictionary.push_back(value);
-    }
-    return dictionary;
-}
+struct Estimate {
+    Coding coding = Coding::value;
+    uint64_t bits = UINT64_MAX;  // about what the whole column takes
+};
+
+// The coding that takes least, dictionaries left aside; of equals the first.
+Estimate cheapestFor(const Column& column) {
+    const size_t size = column.values.size();
+    Estimate best;
+    for (const Coding coding : {Coding::value, Coding::delta, Coding::slope, Coding::afterTick}) {
+        uint64_t bits = 0;
+        forSample(size, [&](size_t begin, size_t length) {
+            bits += costOf(column, coding, begin, length);
+        });
+        bits = bits * size / std::min(size, kSample);
+        if (bits < best.bits) best = {coding, bits};
+    }
+    return best;
+}
+
+// The values of a column in the order in which they first appear, and each record's place there.
+class Dictionary {
+  public:
+    // Whether the column has at most `most` different values; if not, nothing here is of use.
+    bool build(std::span<const Half> column, size_t most) {
+        values_.clear();
+        placeOf_.clear();
+        places_.resize(column.size());
+        for (size_t i = 0; i < column.size(); ++i) {
+            const auto [found, isNew] =
+                placeOf_.try_emplace(column[i], static_cast<uint8_t>(values_.size()));
+            if (isNew) {
+                if (values_.size() == most) return false;
+                values_.push_back(column[i]);
+            }
+            places_[i] = found->second;
+        }
+        return true;
+    }
+
+    // About how many bits the values and all places take.
+    uint64_t cost() const {
+        const uint64_t bits = std::bit_width(values_.size());
+        return bits * places_.size() + kBitsOfEntry * values_.size();
+    }
+
+    const std::vector<Half>& values() const { return values_; }
+    const std::vector<uint8_t>& places() const { return places_; }
+
+  private:
+    static_assert(kMostInDictionary <= 256);  // a place is a byte
+
+    std::vector<Half> values_;
+    std::vector<uint8_t> places_;  // by record
+    tsl::robin_map<Half, uint8_t> placeOf_;
+};
 
 class WordPacker {
   public:
@@ -111,40 +188,35 @@
             putNumber(*heading_, first);
             return;
         }
-        const size_t count = std::min(column.values.size(), kSample);
-        const Column sample{column.values.first(count), column.ticks.first(count)};
-        Coding best = Coding::value;
-        uint64_t least = UINT64_MAX;
-        for (const Coding coding :
-             {Coding::value, Coding::delta, Coding::slope, Coding::afterTick}) {
-            const uint64_t cost = costOf(sample, coding);
-            if (cost >= least) continue;
-            least = cost;
-            best = coding;
-        }
-        if (least > 3 * count) {
-            const std::vector<Half> dictionary = dictionaryOf(column.values, places_);
-            const uint64_t bits = std::bit_width(dictionary.size());
-            if (!dictionary.empty() && bits * count + 40 * dictionary.size() < least) {
-                choose(Coding::dictionary);
-                putNumber(*heading_, dictionary.size());
-                for (const Half value : dictionary) putNumber(*heading_, value);
-                columns_->putAll(column.values.size(),
-                                 [&](size_t i) { return places_.at(column.values[i]); });
+        const Estimate best = cheapestFor(column);
+        if (best.bits > 3 * column.values.size()) {
+            // With more values than this the dictionary alone would take more.
+            const size_t most = std::min<size_t>(kMostInDictionary, best.bits / kBitsOfEntry);
+            if (dictionary_.build(column.values, most) && dictionary_.cost() < best.bits) {
+                putDictionary();
                 return;
             }
         }
-        choose(best);
-        code(column, best,
+        choose(best.coding);
+        code(column, best.coding, 0,
              [&](auto numberAt) { columns_->putAll(column.values.size(), numberAt); });
     }
 
   private:
     void choose(Coding coding) { heading_->push_back(static_cast<char>(coding)); }
 
+    // Its values go to the heading, the records' places to the columns.
+    void putDictionary() {
+        choose(Coding::dictionary);
+        putNumber(*heading_, dictionary_.values().size());
+        for (const Half value : dictionary_.values()) putNumber(*heading_, value);
+        columns_->putAll(dictionary_.places().size(),
+                         [places = dictionary_.places().data()](size_t i) { return places[i]; });
+    }
+
     std::string* heading_;
     Columns* columns_;
-    tsl::robin_map<Half, Half> places_;
+    Dictionary dictionary_;  // of the column at hand; keeps its memory for the next
 };
 
 // Each record is foretold by the two before it, else by the one before it.
